CDialog searches the resource tables by id in two separately written loops, one for dialog templates and one for accelerator tables, so the matching rule has to be kept the same in two places. CreateHost also works out the owner window and the first focus inline, and DefWindowProc paints the background and operates the window inline, which buries the order of their steps. We want the id matching stated once, and those four steps readable on their own. Nothing a caller can notice may change: same results, same owner, same focus, same painting, same response to system commands.

The need here is structural, because I find no wrong result in these places. GetTemplate goes through FindDialogTemplate, which walks the dialogs table, casts each id to UINT and returns the first match. LoadAccelTable walks the accelerators table with the same cast and the same first-match rule, but writes it as a loop that skips non-matching tables with continue and returns true from inside. It is one rule in two shapes, and a reader has to check that they agree.

The simplest cure is one function template, FindById, that takes a span of resources and an id and returns a pointer to the first match, or null. Both tables are spans of const structures with an int id member, so the element type is deduced and neither call has to spell it out. The returned pointer refers to the resource itself and not to a copy, just as FindDialogTemplate returns the address of the table's own element today.

With that in place FindDialogTemplate has no job left, since it would only forward one argument. GetTemplate can call FindById on the dialogs table directly. I considered keeping the old function and adding a matching one for accelerators, but that keeps the duplication and merely gives it two names.

LoadAccelTable becomes three plain steps: no host gives false, no table gives false, otherwise each entry is bound and the result is true. Take tables with ids 100 and 200 and a request for 200. The present loop skips 100, binds the entries of 200 and returns true; the new code receives a pointer to table 200, binds the same entries in the same order and returns true. A request for 300 gives false both ways, with no key bound.

Two edge cases of that function deserve care. A matching table without entries returns true today, because the inner loop simply runs zero times, and it still does. If two tables shared an id, the present code would stop after the first one, and FindById also stops at the first. The host check stays ahead of the lookup, so a dialog without a window is still refused before any table is searched.

In CreateHost the owner rule is compact but easy to misread. It starts from m_pParentWnd, and when that is null it takes the application's main window, unless the main window is this very dialog. I move it to OwnerOf, where the given parent returns at once and the fallback is a single expression. The comment about a dialog becoming its own owner goes with it, since it explains the comparison there.

The results of OwnerOf can be checked case by case. A given parent wins. With no parent and no application the owner is null. With an application whose m_pMainWnd is null, the present assignment stores null, and the new expression also yields null. With m_pMainWnd equal to the dialog, both leave the owner null. The conversion from owner to parent widget stays in CreateHost, next to the place where the host is made.

The first focus is the other inline part of CreateHost. The loop looks for the first entry whose template style has WS_TABSTOP, gives its widget the focus and stops. FocusFirstTabStop does precisely that and returns where the loop breaks. The condition on OnInitDialog must stay in CreateHost, because the return value decides whether the dialog has already placed the focus itself. Keeping that condition beside its comment makes the sequence easier to follow.

DefWindowProc has the same trouble with WM_PAINT: a scoped block builds a device context, converts a rectangle and makes a brush before it returns 0. PaintFace takes over that work. I pass it the host pointer and not a ready rectangle, so that the CPaintDC is still constructed before PaintRect is read. That order probably does not matter, but I would rather not make a cleanup depend on it.

The rectangle conversion has to survive exactly. For QRect(0, 0, 100, 50), right() is 99 and bottom() is 49, so the CRect gets 100 and 50. Without a host the area is a default QRect, whose right() and bottom() are -1, so the CRect is all zeros and the fill covers nothing. Both hold before and after, as the arithmetic moves unchanged together with its comment.

The system commands split naturally in two. SC_CLOSE calls OnCancel, which is a protected virtual member, so it has to stay in the class. Moving, minimizing and restoring only act on the host, so they fit a free function, RunWindowCommand. The mask stays at the call, because both halves depend on it: 0xF012 becomes 0xF010, which is SC_MOVE, and StartWindowMove is called as now. 0xF030, SC_MAXIMIZE, reaches the default branch and does nothing, and the message still returns 0.

I keep one asymmetry on purpose. Minimizing and restoring check for a null host, while the move passes the pointer on whatever it is. A single early return for a missing host would look tidier, but it would change what StartWindowMove receives, and this work is not meant to decide that. So the helper keeps the checks where they are today.

Private member functions would be the obvious alternative to free helpers. They would require new declarations in the class, which every user of CDialog includes, for steps that need nothing private: the dialog hands over this, its parent pointer or its host. An unnamed namespace keeps them local to the implementation. I also leave the WM_COMMAND branch alone, since its calls to OnOK and OnCancel need the class, and its remaining case is short.

Existing callers need no adjustment, because no public signature moves. The editor dialog loads its accelerator table and shows modal dialogs through the same members. Tests should pin a known and an unknown accelerator id, a missing template giving false from Create and -1 from DoModal, a dialog that is itself the main window, focus with OnInitDialog returning true and false, and 0xF060 still ending in OnCancel. Some of these are probably covered already, which I still have to check before writing new ones.

@@ -18,12 +18,67 @@
 
 namespace {
 
-const DialogTemplate* FindDialogTemplate(UINT nID) {
-    // The first template with a matching id is used.
-    for (const DialogTemplate& tpl : AfxGetResourceTables().dialogs)
-        if (static_cast<UINT>(tpl.id) == nID)
-            return &tpl;
+// The resource with id nID in one of the resource tables, or null. The first
+// one with a matching id is used.
+template <class T>
+const T* FindById(std::span<const T> resources, UINT nID) {
+    for (const T& resource : resources)
+        if (static_cast<UINT>(resource.id) == nID)
+            return &resource;
     return nullptr;
+}
+
+// The window a dialog belongs to: the parent it was given, or else the main
+// window, if there is one besides the dialog itself.
+CWnd* OwnerOf(const CWnd* pDlg, CWnd* pParentWnd) {
+    if (pParentWnd)
+        return pParentWnd;
+    const CWinApp* app = AfxGetApp();
+    // The check keeps a dialog that is itself the main window from becoming its own owner.
+    return app && app->m_pMainWnd != pDlg ? app->m_pMainWnd : nullptr;
+}
+
+// Gives the focus to the first control with a tab stop.
+void FocusFirstTabStop(const DialogHost& host) {
+    for (const auto& entry : host.Controls().Entries()) {
+        if (entry.tpl->style & WS_TABSTOP) {
+            entry.widget->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Erases what has to be painted to the face colour; the controls paint
+// themselves above the client surface.
+void PaintFace(CWnd* pDlg, const DialogHost* host) {
+    CPaintDC dc(pDlg);
+    const QRect area = host ? host->PaintRect() : QRect();
+    // QRect's right() and bottom() are inclusive, while CRect's edges lie outside; QRect(0, 0,
+    // 100, 50) has right() 99, which becomes 100 here.
+    const CRect invalid(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
+    CBrush face(GetSysColor(COLOR_BTNFACE));
+    dc.FillRect(&invalid, &face);
+}
+
+// Carries out a system command, its low four bits cleared, that acts on the
+// window alone.
+void RunWindowCommand(DialogHost* host, WPARAM command) {
+    switch (command) {
+    case SC_MOVE:
+        platform_detail::StartWindowMove(host);
+        break;
+    case SC_MINIMIZE:
+        if (host)
+            host->showMinimized();
+        break;
+    case SC_RESTORE:
+        if (host)
+            host->showNormal();
+        break;
+    default:
+        // Other system commands, such as SC_MAXIMIZE and SC_SIZE, are swallowed.
+        break;
+    }
 }
 
 } // namespace
@@ -38,7 +93,7 @@
 }
 
 const DialogTemplate* CDialog::GetTemplate() const {
-    return FindDialogTemplate(m_nIDTemplate);
+    return FindById(AfxGetResourceTables().dialogs, m_nIDTemplate);
 }
 
 bool CDialog::CreateHost() {
@@ -49,12 +104,7 @@
     // A missing template makes Create return false and DoModal return -1.
     if (!tpl)
         return false;
-    // A dialog without a parent belongs to the main window, if there is one
-    // besides itself.
-    CWnd* owner = m_pParentWnd;
-    // The check keeps a dialog that is itself the main window from becoming its own owner.
-    if (!owner && AfxGetApp() && AfxGetApp()->m_pMainWnd != this)
-        owner = AfxGetApp()->m_pMainWnd;
+    CWnd* owner = OwnerOf(this, m_pParentWnd);
     QWidget* parent = owner ? WidgetOf(owner->GetSafeHwnd()) : nullptr;
     platform_detail::UseTemplateFont(*tpl);
     m_pOwnedHost = std::make_unique<DialogHost>(this, *tpl, parent);
@@ -63,15 +113,8 @@
     m_hWnd = platform_detail::HandleOf(m_pOwnedHost.get());
 
     // If OnInitDialog returns false, the focus is left wherever it was put during OnInitDialog.
-    if (OnInitDialog()) {
-        // The focus goes to the first control with a tab stop.
-        for (const auto& entry : m_pOwnedHost->Controls().Entries()) {
-            if (entry.tpl->style & WS_TABSTOP) {
-                entry.widget->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
-    }
+    if (OnInitDialog())
+        FocusFirstTabStop(*m_pOwnedHost);
     return true;
 }
 
@@ -137,16 +180,14 @@
 bool CDialog::LoadAccelTable(UINT nIDResource) {
     if (!m_pOwnedHost)
         return false;
-    for (const AcceleratorTable& table : AfxGetResourceTables().accelerators) {
-        if (static_cast<UINT>(table.id) != nIDResource)
-            continue;
-        // Each key text of the matching table is bound to its command on the host.
-        for (const AcceleratorResource& entry : table.entries)
-            m_pOwnedHost->AddAccelerator(platform_detail::FromUtf8(entry.keys),
-                                         static_cast<UINT>(entry.command));
-        return true;
-    }
-    return false;
+    const AcceleratorTable* table = FindById(AfxGetResourceTables().accelerators, nIDResource);
+    if (!table)
+        return false;
+    // Each key text of the matching table is bound to its command on the host.
+    for (const AcceleratorResource& entry : table->entries)
+        m_pOwnedHost->AddAccelerator(platform_detail::FromUtf8(entry.keys),
+                                     static_cast<UINT>(entry.command));
+    return true;
 }
 
 void CDialog::DoDataExchange(CDataExchange*) {}
@@ -171,18 +212,9 @@
 
 LRESULT CDialog::DefWindowProc(const MSG& msg) {
     switch (msg.message) {
-    case WM_PAINT: {
-        // Erase what has to be painted to the face colour; the controls
-        // paint themselves above the client surface.
-        CPaintDC dc(this);
-        const QRect area = m_pOwnedHost ? m_pOwnedHost->PaintRect() : QRect();
-        // QRect's right() and bottom() are inclusive, while CRect's edges lie outside; QRect(0, 0,
-        // 100, 50) has right() 99, which becomes 100 here.
-        const CRect invalid(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
-        CBrush face(GetSysColor(COLOR_BTNFACE));
-        dc.FillRect(&invalid, &face);
+    case WM_PAINT:
+        PaintFace(this, m_pOwnedHost.get());
         return 0;
-    }
     case WM_COMMAND:
         switch (LOWORD(msg.wParam)) {
         case IDOK:
@@ -197,27 +229,15 @@
                 AfxGetApp()->OnCmdMsg(LOWORD(msg.wParam));
             return 0;
         }
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: {
         // The low four bits are masked off, so 0xF012 is handled as SC_MOVE (0xF010).
-        switch (msg.wParam & 0xFFF0) {
-        case SC_CLOSE:
+        const WPARAM command = msg.wParam & 0xFFF0;
+        if (command == SC_CLOSE)
             OnCancel();
-            return 0;
-        case SC_MOVE:
-            platform_detail::StartWindowMove(m_pOwnedHost.get());
-            return 0;
-        case SC_MINIMIZE:
-            if (m_pOwnedHost)
-                m_pOwnedHost->showMinimized();
-            return 0;
-        case SC_RESTORE:
-            if (m_pOwnedHost)
-                m_pOwnedHost->showNormal();
-            return 0;
-        default:
-            // Other system commands, such as SC_MAXIMIZE and SC_SIZE, are swallowed.
-            return 0;
-        }
+        else
+            RunWindowCommand(m_pOwnedHost.get(), command);
+        return 0;
+    }
     default:
         return CWnd::DefWindowProc(msg);
     }
